The highest-first WIN5 listing can come out short or even empty while its count is positive, because zero-product combinations are dropped silently. When it has fewer lines than a page could show, report on standard error how many were left out and which picks lack odds.

ListWin5Kaime sets listing.count to the product of the pick counts, while for kWin5Koujun the lines come from ListSorted with highest set. By the header's contract, that order lists the 50 highest products without the zero ones. Count and lines can therefore disagree: before odds are in, a page may be empty although the count is positive, and nothing says why. Someone looking into it cannot tell missing odds from a fault in the sorting.

The shortfall can be worked out after the listing is built. If the highest listing holds fewer lines than both count and kWin5PageLines, only zero products can be missing, so count minus the number of lines is exactly the number left out. Counting inside the sorted walk would give the same figure, but it would add work for every combination, and there can be 18^5 of them. I name the picks as well, because the number alone does not show which leg to check. A product is 0 only when one of its factors is 0, so testing each pick with Win5OddsFactor finds the causes, including negative odds, which that function takes as 0. The message goes to std::clog, so this needs only the standard <iostream> header. The windowed program probably shows standard error only when it is redirected.

Take two picks in leg 1, horses 4 and 7, and one pick in each other leg, where only horse 4 has odds 0. Today the result is count 2 and one line, without comment. With the change the result is the same, and std::clog gets "win5: highest listing leaves out 1 of 2 combinations, no odds for 1-4". If the only pick in leg 3 is horse 5 with odds 0 and the pick counts give 4 combinations, the listing is empty and the message reads 4 of 4 and ends in 3-5.

A full page of 50 lines stays silent even if zero products exist further down, since the page is not short. With count 0 the comparison is 0 < 0, so nothing is written either. The other two orders do not reach the check. A test could redirect the std::clog buffer and pin down the message for a short listing and the silence for a complete one, along with unchanged lines and count.

@@ -8,6 +8,7 @@
 #include "betting/win5_kaime.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/text_routines.h"
 
@@ -94,6 +95,17 @@
   return listing;
 }
 
+// Reports on std::clog how many combinations a highest listing left out for a zero product, and
+// the picks (leg-horse) whose odds factor of 0 is the cause.
+void LogLeftOut(const Win5Picks& picks, const Win5HorseTable<std::int64_t>& odds, std::int64_t left,
+                std::int64_t count) {
+  std::clog << "win5: highest listing leaves out " << left << " of " << count << " combinations, no odds for";
+  for (int n = 0; n < kWin5Legs; ++n)
+    for (std::int32_t h : picks[n])
+      if (Win5OddsFactor(odds[n + 1][h]) == 0) std::clog << " " << n + 1 << "-" << h;
+  std::clog << "\n";
+}
+
 std::array<std::int64_t, kWin5Legs> OddsOf(const std::array<std::int32_t, kWin5Legs>& horses,
                                            const Win5HorseTable<std::int64_t>& odds) {
   // A horse number outside 1 to kWin5Horses gets odds 0, which makes the whole product 0.
@@ -164,6 +176,11 @@
   // top plays no part in the sorted orders, which have a single list of at most 50 lines.
   if (count > 0 && narabi != kWin5Tsuujou) listing = ListSorted(picks, odds, narabi == kWin5Koujun);
   listing.count = count;
+  if (narabi == kWin5Koujun) {
+    // A listing short of both a page and count lacks nothing but the zero products.
+    const auto shown = static_cast<std::int64_t>(listing.lines.size());
+    if (shown < std::min<std::int64_t>(count, kWin5PageLines)) LogLeftOut(picks, odds, count - shown, count);
+  }
   if (count == 0 || narabi != kWin5Tsuujou) return listing;
   // Page lines straight from their numbers, leg 5 the fastest digit.
   const std::int64_t first = std::max<std::int64_t>(top, 1);
